RecordingSink does avoidable string work, much of it while holding its mutex. Asking for `count`, `kinds`, `lines` or `texts` first duplicates the whole event record, kind and text alike, even when the answer is a single integer. Recording an event or a question also builds the event's strings inside the critical section, so reporting threads wait on each other for longer than necessary. Please make these queries cost only what they return, and keep string construction out of the recording lock. Results, event order, scripted answers and thread safety must stay as they are.

The inspection methods `kinds`, `lines`, `texts` and `count` all loop over `events()`, and `events()` returns `events_` by value under the mutex. Each query therefore copies every `Event`, which means two `std::string` objects per event, before it looks at the first one. A sink that records every progress report can collect a long record, and the cost of a query grows with the whole record rather than with the answer.

`count` is the worst case. It needs one comparison per event and returns an `int`, yet it pays for a full copy that it then throws away. Callers do things like check that `count("error")` is 0, where nothing from the record is needed afterwards. `texts` is similar when few events match, because the text of each non-matching event is copied for nothing. `kinds` copies every text and never uses it.

The present comment presents the snapshot as a way to loop without holding the mutex. That is true, but the snapshot itself is made under the mutex, and it is the expensive part. A thread that wants to record has to wait for two string copies per event. If the query reads `events_` in place under the lock, `count` copies no strings at all, `kinds` copies one per event, and `texts` copies one per match. I expect the lock to be held for less time than today, although the loop now runs inside it.

Take three events: `error` with the text `bad grid`, then `progress` with `1/2`, then `progress` with `2/2`. Today `count("progress")` copies three events, six strings in total, and returns 2. Reading in place, it compares three kinds, copies nothing and returns 2. For the same record `texts("error")` copies six strings for the snapshot and a seventh for the result. Reading in place, it copies only `bad grid`.

`lines` deserves a little more care because it builds new strings, and that now happens under the lock. The expression `e.kind + ": " + e.text` can allocate for the first concatenation and again when the text is appended. Reserving the kind's length plus 2 plus the text's length, then appending the three pieces, needs at most one allocation per line. An event with an empty text still yields just its kind, so a `popCursor` event stays `popCursor`, without a trailing colon. For the first event above the result is still `error: bad grid`. `kinds` and `lines` return exactly one entry per event, so their vectors can reserve `events_.size()` up front. `texts` does not know its number of matches, and reserving for all events would waste memory when few match, so it keeps growing on demand.

The recording side has a smaller version of the same problem. `question` copies `text.str()` inside the critical section, and a long question text means a heap allocation while other threads wait. `record`, `recordPush` and `recordPop` also construct the kind string there, although their text is already a parameter that is moved, or is empty. I build the `Event` before taking the lock and move it into `events_` inside it. For the push and pop helpers the gain is small, since kinds such as `pushCursor` are short, but the same shape in all four places keeps the critical section to the append and the state that must change with it.

Moving the construction out does not weaken the ordering. An event's position is decided by when its thread gets the mutex and calls `push_back`, and that is still so. In `question` the append and the pop from `answers_` remain under one lock, so two threads asking at once still take distinct answers. In the push and pop helpers the depth counter still moves under the same lock as the event, and `unbalanced_` is still set when a depth drops below zero.

I considered keeping the snapshot and only making it cheaper, for example by sharing the vector between the sink and its readers. That would need a different member type and a copy whenever a record follows a query, which is a lot of machinery for four short loops. `events()` itself should go on returning a copy, because its callers keep the vector and read it later while recording may continue.

There is one new hazard. `mutex_` is a plain `std::mutex`, so calling `events()` from inside one of these locked loops would lock it twice, which is undefined behaviour and in practice probably a deadlock. None of the four loops calls another method of the sink, and the comment above `events()` has to say this, since its present wording about looping over a snapshot becomes false.

A test should pin down the results rather than the speed. It can record a message, a progress report and a push with an empty text, then check `kinds`, `lines`, `texts` and `count`, including a kind that never occurs, which gives an empty vector and 0. A second test can record from several threads while another calls `count` and `lines`, and check the final count once they have joined. Run under a thread sanitizer, that would also expose a missing lock.

@@ -27,9 +27,12 @@
 
 }  // namespace
 
+// Like the other recording calls, this builds the event before it takes the lock, so reporting
+// threads wait for each other only during the append.
 void RecordingSink::record(const char* kind, std::string text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({kind, std::move(text)});
+    Event event{kind, std::move(text)};
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
 }
 
 void RecordingSink::message(Kind kind, const CString& text) { record(kindName(kind), text.str()); }
@@ -40,8 +43,9 @@
 // record and the pop, so two threads asking at once each take a distinct scripted answer. Example:
 // with the default answer at -1, defaultButton 2 and an empty script, the call returns 2.
 int RecordingSink::question(const CString& text, const CString&, const std::vector<CString>&, int defaultButton) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({"question", text.str()});
+    Event event{"question", text.str()};
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
     if (!answers_.empty()) {
         int answer = answers_.front();
         answers_.pop_front();
@@ -51,14 +55,16 @@
 }
 
 void RecordingSink::recordPush(const char* kind, int& depth, std::string text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({kind, std::move(text)});
+    Event event{kind, std::move(text)};
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
     ++depth;
 }
 
 void RecordingSink::recordPop(const char* kind, int& depth) noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({kind, {}});
+    Event event{kind, {}};
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
     // The depth still goes negative, so a later push brings it back toward zero, but the
     // unbalanced flag stays set until clear.
     if (--depth < 0) unbalanced_ = true;
@@ -127,8 +133,9 @@
     defaultAnswer_ = button;
 }
 
-// A copy taken under the lock; kinds, lines, texts and count loop over this snapshot without
-// holding the mutex.
+// A copy taken under the lock, for callers that keep the events. kinds, lines, texts and count
+// read events_ in place under the mutex instead, so they copy only the strings they return. They
+// must not call events() while they hold the lock: mutex_ is not recursive.
 std::vector<RecordingSink::Event> RecordingSink::events() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
@@ -136,26 +143,42 @@
 
 std::vector<std::string> RecordingSink::kinds() const {
     std::vector<std::string> out;
-    for (const Event& e : events()) out.push_back(e.kind);
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.reserve(events_.size());
+    for (const Event& e : events_) out.push_back(e.kind);
     return out;
 }
 
 std::vector<std::string> RecordingSink::lines() const {
     std::vector<std::string> out;
-    for (const Event& e : events()) out.push_back(e.text.empty() ? e.kind : e.kind + ": " + e.text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.reserve(events_.size());
+    for (const Event& e : events_) {
+        if (e.text.empty()) {
+            out.push_back(e.kind);
+            continue;
+        }
+        // Sized up front, so each line takes at most one allocation; 2 is the length of ": ".
+        std::string line;
+        line.reserve(e.kind.size() + 2 + e.text.size());
+        line.append(e.kind).append(": ").append(e.text);
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
 std::vector<std::string> RecordingSink::texts(const std::string& kind) const {
     std::vector<std::string> out;
-    for (const Event& e : events())
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Event& e : events_)
         if (e.kind == kind) out.push_back(e.text);
     return out;
 }
 
 int RecordingSink::count(const std::string& kind) const {
     int n = 0;
-    for (const Event& e : events())
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Event& e : events_)
         if (e.kind == kind) ++n;
     return n;
 }
